Logs whose lines carry no time stamp show no activity, so a busy device can look silent. Count lines that come before any stamp at the file's modification time when read. Leave out the line cut in half when only a huge file's tail is read.

In `scan`, a line whose stamp `stamps.read` cannot read is counted at `summary.lastStamp`. Until a file yields its first stamp, that value is probably still the zero of a fresh `Summary`. The check `when >= start` then rejects the line, because 0 lies decades before the window. An application that never writes stamps therefore contributes nothing to the bins, however much it logs. The collector's index already falls back to the modification time when it indexes file text without stamps, so the same fallback suits the console's own reading.

`refresh` is the place to supply the time, since it has `st` from opening the file and `scan` does not. Simply putting `st.st_mtime` into `lastStamp` would make it look like a real stamp, and lines appended later would stay pinned to the first modification time. Resetting it after the scan when it still equals the modification time is no better, because a freshly written stamped line often has exactly that second as its stamp. I store the modification time negated instead. A value of zero or below means that no stamp has been read yet, so each refresh that scans new text sets it anew, and the first real stamp overwrites it. `scan` only has to drop the sign.

Take two unstamped lines in a file modified at 1700000500, with `end` at 1700001000 and the window starting at 1699914600. At present `when` is 0 and neither line is counted. With the change `lastStamp` is -1700000500, `when` becomes 1700000500, and both lines land in bin 143, the newest. If a third line arrives at 1700001100 and `end` is then 1700001600, that line goes to bin 143 by its own modification time. A file last modified before the window still counts nothing, because the range check is unchanged.

When `from` lies past `summary.scanned`, the text begins in the tail of a huge file, usually inside a line. The rest of that line has no stamp, so the fallback could count it as recent activity. I drop everything up to the first newline in that case and compute the new `scanned` position beforehand, so that it still covers the dropped bytes. A test should pin down an unstamped file, lines appended to it at a later modification time, and a continuation line that follows a real stamp and stays at that stamp.

@@ -128,9 +128,11 @@
             summary.hasHeader = true;
         } else if (!line.empty()) {
             // A line without a readable stamp is counted at the last stamp seen. That stamp lives
-            // in the summary, so it carries over from the previous refresh.
+            // in the summary, so it carries over from the previous refresh. Before the file's first
+            // stamp, lastStamp holds the file's modification time negated (see refresh), and the
+            // line is counted at that time.
             if (stamps.read(line, when)) summary.lastStamp = when;
-            when = summary.lastStamp;
+            when = summary.lastStamp < 0 ? -summary.lastStamp : summary.lastStamp;
             if (when >= start && when < end) {
                 ++summary.bins[static_cast<std::size_t>((when - start) / (kBinMinutes * 60))];
             }
@@ -163,8 +165,16 @@
     const std::size_t complete = text.rfind('\n');
     if (complete == std::string::npos) return;
     text.resize(complete + 1);
+    const std::uint64_t scanned = from + text.size();
+    // A jump to the tail usually lands inside a line. The rest of that line has no stamp and would
+    // be counted as a line of its own, so it is left out.
+    if (from > summary.scanned) text.erase(0, text.find('\n') + 1);
+    // A file without any stamp so far has only its modification time to count its lines at. Negated,
+    // it cannot be mistaken for a stamp: it is set anew whenever lines were added, and the file's
+    // first stamp replaces it.
+    if (summary.lastStamp <= 0) summary.lastStamp = -static_cast<std::int64_t>(st.st_mtime);
     scan(text, end, summary);
-    summary.scanned = from + text.size();
+    summary.scanned = scanned;
 }
 
 std::vector<LogCatalog::Named> LogCatalog::classify(std::int64_t end) {
